Collider::ClosestPoint should give the true nearest point for convex mesh colliders. Today they answer from their bounding box, so a position outside the hull but inside that box comes back as if it were inside. An unregistered convex collider has no useful box at all, so it should answer from its own vertices. A position inside any box collider should also come back exactly as given, without rounding, so that callers can compare the result with their input. Triangle meshes and meshes without vertices keep their bounding-box answer, and spheres and capsules keep theirs.

ClosestPoint switches on the kind in the ShapeDesc. Box, sphere and capsule each compute an answer in a frame that sits at the shape's centre and turns with the object. ConvexMesh and TriangleMesh share a bare break and fall through to the bounding box. For a triangle mesh this is the documented behaviour. For a convex mesh it is only an approximation, and the header promises the nearest point of the collider, or the position itself when it is inside.

A small hull shows the error. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) on an untransformed, registered object, and ask for the point nearest to (1,1,1). The bounding box spans at least 0 to 1 on each axis, so Contains is true and the present code returns (1,1,1). That position is well outside the hull, whose slanted face lies on x + y + z = 1. The right answer is (1/3, 1/3, 1/3), at a distance of about 1.155.

Registration matters too. The fallback uses bounds, and the file's opening comment says that bounds needs a registered collider. Without a built shape, bounds has zero extents at the object's position, so a convex collider that is not in a world answers with that position whatever its vertices are. The description already points at the vertices, so nothing forces this dependence on the Bullet shape.

The box case has a smaller fault of the same sort. For a position inside, the clamp leaves local unchanged, but the code still returns origin + q * local. That sends the position through an inverse rotation and back, and in a turned box the result can differ from the input in its last bits. A caller that tests ClosestPoint(p) == p to learn whether p is inside can therefore get the wrong answer. Sphere and capsule avoid this by returning position directly.

I fix both by letting each analytic case write a local variable, nearest, which starts as local. Afterwards, one return gives back position when nearest still equals local, and origin + q * nearest otherwise. The rule that an inside position is returned untouched then stands in one place. For a default box of size 1 that is turned about some axis, a local position of (0.1, 0.2, 0.3) survives the clamp to 0.5 unchanged, so the original position comes back bit for bit. Outside the box the expression is the same as before.

For sphere and capsule, the early return on len <= r becomes a guarded assignment on len > r. The arithmetic for positions outside is unchanged. The guard still protects the division, because r is not negative and so len is positive whenever the division runs.

For the hull I need the nearest point of the convex combination of a vertex list, without any face information. The indices are no help here: a convex collider uses the hull of its vertices, and the given triangles need not be the hull's faces. Projecting onto each stored triangle would therefore be wrong for a dented mesh, and useless for one that has vertices but no indices. A GJK search needs only the vertices, so it fits what Describe supplies.

The search keeps a simplex of at most four corners, expressed relative to the position, so the question becomes which point is nearest to the origin. Reduce answers this for a point, segment, triangle or tetrahedron. If the nearest point lies in the interior of the simplex, it is returned directly. Otherwise Reduce tries each side and keeps the best one, which also drops the corners that no longer matter. Trying every side costs a few more operations than a decision tree over regions, but it is short, and a degenerate triangle with a zero normal simply fails the strict interior test and falls back to its edges.

Each step of ClosestOnHull then looks for the vertex that lies furthest towards the position. If no vertex improves on the current point by more than a 1e-12 share of the squared distance, the search ends. That bound keeps the error to about a millionth of the distance. The search also ends when rounding prevents any further decrease, and after 64 steps in any case. In the example it moves from vertex (0,0,0) to (1,0,0), then to the midpoint of the edge towards (0,1,0), then to the face point (1/3, 1/3, 1/3), where no vertex improves on it.

The simplex cannot overflow its four slots. Reduce keeps all four corners only when the origin is strictly inside the tetrahedron, and then it returns zero. The next pass sees a squared distance below kHullTouch and returns local itself, which the shared return turns into position. A flat hull works as well, since its answers come from triangles and edges. I do the arithmetic in double, because differences between nearly equal dot products decide when to stop.

Scale needs care. The existing cases use the absolute scale, which is right for sizes that are symmetric about the centre. A mesh is not symmetric in general, so a vertex at x = 1 under a scale of -1 must land at x = -1. I therefore pass the signed lossyScale for the vertices and say so in the comment. It still has to be checked that the code which builds the Bullet hull treats a mirrored object in the same way; if it uses absolute values, the two would disagree for mirrored objects only.

The bounding box is measured on the built Bullet shape and probably includes its collision margin, while the new answer describes the bare vertices. That matches how box, sphere and capsule already work from the description. A sphere cast that starts inside a collider uses ClosestPoint for its hit point, so on convex meshes that point becomes a hull point too.

An empty convex mesh has no hull to search, and calling front on its vertex list would be undefined, so it keeps the bounds answer along with triangle meshes. Both now go through ClosestPointOnBounds. The separate Contains test can go, because clamping a position that is already between min and max returns that position. I also adjust the opening comment, which would otherwise claim too much, and the SetMesh comment, because vertices kept without indices now matter to this query as well.

Tests should pin the tetrahedron example with a small tolerance, an interior position such as (0.1, 0.1, 0.1) that must come back exactly, and a convex collider outside any world that answers from its vertices. A mirrored, asymmetric hull would guard the signed scale. A turned box with an interior position should compare equal without any tolerance. A triangle mesh with the same vertices should still return (1,1,1) for (1,1,1), which shows that the two mesh kinds now differ on purpose.

@@ -3,13 +3,18 @@
  * setter stores its value, in several cases after clamping it, and calls Invalidate, which asks
  * the current world for a rebuild and does nothing for a collider that is not registered. Each
  * concrete collider turns its settings into a ShapeDesc through Describe. ClosestPoint works from
- * that description, while bounds measures the built Bullet shape and so needs a registered
- * collider.
+ * that description, except for a triangle mesh or a mesh without vertices, where it answers from
+ * bounds. bounds measures the built Bullet shape and so needs a registered collider.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -21,6 +26,112 @@
 using engine::Debug;
 
 using namespace detail;
+
+namespace {
+
+// The hull search ends when no vertex can gain more than this share of the squared distance.
+constexpr double kHullGain = 1e-12;
+// Squared distance below which a position counts as inside the hull.
+constexpr double kHullTouch = 1e-12;
+// The search normally ends after a few steps; this only bounds it.
+constexpr int kHullSteps = 64;
+
+// Up to four hull corners, given relative to the position that is searched from, so that the
+// position itself is the origin.
+struct Simplex {
+    std::array<glm::dvec3, 4> corners{};
+    size_t count = 0;
+
+    void Add(glm::dvec3 corner) { corners[count++] = corner; }
+    Simplex Without(size_t dropped) const {
+        Simplex side;
+        for (size_t i = 0; i < count; ++i) {
+            if (i != dropped) side.Add(corners[i]);
+        }
+        return side;
+    }
+};
+
+// The point of the simplex nearest to the origin. Corners that this point does not rest on are
+// dropped, so all four stay only when the origin is inside the tetrahedron.
+glm::dvec3 Reduce(Simplex& s) {
+    const glm::dvec3 a = s.corners[0];
+    if (s.count == 1) return a;
+    // The interior tests are strict, so a simplex without length, area or volume fails them and
+    // is answered by its sides.
+    const glm::dvec3 ab = s.corners[1] - a;
+    if (s.count == 2) {
+        const double along = -glm::dot(a, ab);
+        const double len2 = glm::dot(ab, ab);
+        if (along > 0.0 && along < len2) return a + ab * (along / len2);
+    } else if (s.count == 3) {
+        const glm::dvec3 ac = s.corners[2] - a;
+        const glm::dvec3 n = glm::cross(ab, ac);
+        const double nn = glm::dot(n, n);
+        // Barycentric weights of the origin's projection onto the plane, times nn.
+        const double b = glm::dot(glm::cross(-a, ac), n);
+        const double c = glm::dot(glm::cross(ab, -a), n);
+        if (b > 0.0 && c > 0.0 && b + c < nn) return n * (glm::dot(a, n) / nn);
+    } else {
+        const glm::dvec3 ac = s.corners[2] - a;
+        const glm::dvec3 ad = s.corners[3] - a;
+        const double det = glm::dot(ab, glm::cross(ac, ad));
+        if (det != 0.0) {
+            const double b = glm::dot(-a, glm::cross(ac, ad)) / det;
+            const double c = glm::dot(ab, glm::cross(-a, ad)) / det;
+            const double d = glm::dot(ab, glm::cross(ac, -a)) / det;
+            if (b > 0.0 && c > 0.0 && d > 0.0 && b + c + d < 1.0) return glm::dvec3(0.0);
+        }
+    }
+    Simplex best;
+    glm::dvec3 nearest(0.0);
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < s.count; ++i) {
+        Simplex side = s.Without(i);
+        const glm::dvec3 p = Reduce(side);
+        const double dist2 = glm::dot(p, p);
+        if (dist2 < least) {
+            least = dist2;
+            nearest = p;
+            best = side;
+        }
+    }
+    s = best;
+    return nearest;
+}
+
+// The point nearest to `local` on the convex hull of the scaled vertices, or `local` itself when
+// it is inside. This is a GJK search: it needs no faces, only at least one vertex.
+glm::vec3 ClosestOnHull(const std::vector<glm::vec3>& vertices, glm::vec3 scale, glm::vec3 local) {
+    const auto relative = [&](glm::vec3 v) { return glm::dvec3(v * scale) - glm::dvec3(local); };
+    Simplex simplex;
+    simplex.Add(relative(vertices.front()));
+    glm::dvec3 nearest = Reduce(simplex);
+    for (int step = 0; step < kHullSteps; ++step) {
+        const double dist2 = glm::dot(nearest, nearest);
+        if (dist2 <= kHullTouch) return local;
+        // The vertex that lies furthest from `nearest` in the direction of the position.
+        glm::dvec3 support = relative(vertices.front());
+        double least = glm::dot(nearest, support);
+        for (const glm::vec3& v : vertices) {
+            const glm::dvec3 corner = relative(v);
+            const double along = glm::dot(nearest, corner);
+            if (along < least) {
+                least = along;
+                support = corner;
+            }
+        }
+        if (dist2 - least <= kHullGain * dist2) break;
+        simplex.Add(support);
+        const glm::dvec3 next = Reduce(simplex);
+        // Only rounding can keep the distance from shrinking here.
+        if (glm::dot(next, next) >= dist2) break;
+        nearest = next;
+    }
+    return glm::vec3(glm::dvec3(local) + nearest);
+}
+
+}  // namespace
 
 // Faces count as inside, so a box with zero extents still contains its own centre.
 bool Bounds::Contains(glm::vec3 p) const {
@@ -96,25 +207,29 @@
     const engine::Transform& t = transform();
     // The work is done in a frame that sits at the shape's centre and turns with the object but is
     // not scaled. Scale goes into the sizes instead, so lengths here are world lengths, and its
-    // absolute value keeps a mirrored object's sizes positive.
+    // absolute value keeps a mirrored object's sizes positive. Mesh vertices take the signed
+    // scale, since a mesh need not be symmetric.
     const ShapeDesc d = Describe();
     const glm::vec3 s = glm::abs(t.lossyScale());
     const glm::quat q = t.rotation();
     const glm::vec3 origin = t.TransformPoint(center_);
     const glm::vec3 local = glm::inverse(q) * (position - origin);
+    // The answer in that frame; it stays equal to `local` when the position is inside.
+    glm::vec3 nearest = local;
     switch (d.kind) {
         case ShapeKind::Box: {
             const glm::vec3 h = d.halfExtents * s;
-            return origin + q * glm::clamp(local, -h, h);
+            nearest = glm::clamp(local, -h, h);
+            break;
         }
         case ShapeKind::Sphere: {
             // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
             // scale (1, 2, 1) gives r = 1.
             const float r = d.radius * std::max({s.x, s.y, s.z});
             const float len = glm::length(local);
-            // This return also keeps the division below away from zero, because r is not negative.
-            if (len <= r) return position;
-            return origin + q * (local * (r / len));
+            // The test also keeps the division away from zero, because r is not negative.
+            if (len > r) nearest = local * (r / len);
+            break;
         }
         case ShapeKind::Capsule: {
             const int axis = std::clamp(d.axis, 0, 2);
@@ -127,14 +242,20 @@
             core[axis] = std::clamp(local[axis], -half, half);
             const glm::vec3 off = local - core;
             const float len = glm::length(off);
-            if (len <= r) return position;
-            return origin + q * (core + off * (r / len));
-        }
-        case ShapeKind::ConvexMesh:
-        case ShapeKind::TriangleMesh: break;
-    }
-    const Bounds b = bounds();
-    return b.Contains(position) ? position : b.ClosestPoint(position);
+            if (len > r) nearest = core + off * (r / len);
+            break;
+        }
+        case ShapeKind::ConvexMesh: {
+            // Without vertices there is no hull to search.
+            if (d.vertices->empty()) return ClosestPointOnBounds(position);
+            nearest = ClosestOnHull(*d.vertices, t.lossyScale(), local);
+            break;
+        }
+        case ShapeKind::TriangleMesh: return ClosestPointOnBounds(position);
+    }
+    // An inside position is handed back as it came, since turning it into the local frame and
+    // back would cost its last bits.
+    return nearest == local ? position : origin + q * nearest;
 }
 
 void BoxCollider::SetSize(glm::vec3 size) {
@@ -192,7 +313,8 @@
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices) {
     // After these checks the stored indices are whole triangles inside the vertex array, or the
-    // mesh is empty. An empty index array passes both checks and the vertices are kept.
+    // mesh is empty. An empty index array passes both checks and the vertices are kept, which is
+    // all that ClosestPoint needs for a convex mesh.
     if (indices.size() % 3 != 0) {
         Debug::LogError("physics: mesh for '" + gameObject().name + "' has " + std::to_string(indices.size()) +
                         " indices, not whole triangles; mesh dropped");
